When the folder already on display is scanned again, the Qt window's file list forgets which file was selected, and nothing keeps the same files in view. A user who picks a file in a long list has to find it again after each rescan.

Showing the same folder again should leave the user in place: the selected file stays selected if it still exists, and the list stays scrolled to the same files. If the selected file is gone, no other file may become selected in its stead. Showing a different folder should work as it does today.

ShowFileList in QtUi converts the names to a QStringList, hands directory and names to UserInterface::ShowFileList, then calls clear() and addItems() on the QListWidget. clear() destroys every item, and the current row and the selection go with them. Nothing afterwards says where the user was. That is reasonable when a new folder appears, but the same path also serves a second scan of the folder already on display.

The information needed to do better exists at the start of the function. At that point file_list() still holds the previous directory and names, and the names argument holds the new ones. The base class call replaces the former and moves the latter, so the user's place has to be worked out before it. It can be put back only after addItems(), when the rows exist again.

The first decision is when to do this. Only a repeat of the same folder qualifies, because a file of the same name in another folder is a different file. The model keeps its directory in the form that ListDirectoryForm produces, so I compare ListDirectoryForm(directory) with file_list().directory(). Comparing the raw argument would miss a repeat that differs only in a trailing separator. For a different folder the three existing calls run as before, and nothing is put back.

The second decision is how to recognise a row again. A row number is not enough, since a file created earlier in the order shifts everything below it. The item's text is a weaker key than the name itself: it has passed through ToQString, and two names with undecodable bytes could probably end up as the same text. The widget's rows are filled from the names in the same order, so row i corresponds to name i of the model, and I match on the raw std::string. I note that correspondence beside the list member, because the new code depends on it.

Take a list of a.txt, b.txt and c.txt with b.txt selected, and a rescan that yields a.txt, aa.txt, b.txt and c.txt. Today the list ends with currentRow() at -1 and nothing selected. With the change, b.txt is found at row 2 of the new names, so currentRow() is 2 and that row is selected.

Now let the rescan yield only a.txt and c.txt. Selecting c.txt because it took the place of b.txt would claim a choice the user never made, so nothing is selected. I still make c.txt, now row 1, the current row without selecting it, so that the arrow keys go on from where the user was. The rule is the first following name that still exists, or else the closest preceding one. Selection and current row are separate in Qt, so a row that was current but deselected also comes back as current and not selected.

Scrolling follows the same rule, applied to the row at the top of the viewport. If that file was deleted, the next surviving one takes the top. If everything from there down was deleted, the closest earlier name is used, and the scroll bar's range then stops the list at its end. There is one exception: a list whose top row is row 0 stays at row 0. Otherwise a new file that sorts first would push the old first name to the top and be hidden just above the view, although the user never scrolled.

I considered saving the vertical scroll bar's value instead. That value is not tied to a file: after an insertion above the view, the same number shows different names. The horizontal position is different, because it says how far into long names the user has scrolled and has nothing to do with rows. For that one the plain value is right, and setValue() clamps it if the new names are shorter.

Order matters when the place is put back. Making a row current on a visible list scrolls that row into view, which would override the position of a user who had scrolled away from the selected file. So the current row is set first, then the top row is placed with PositionAtTop, and the horizontal value comes last. An empty new list has nothing to return to, and the function leaves at once in that case.

Cost deserves a thought, because a folder may hold thousands of files. Searching the new names linearly for each candidate becomes quadratic when many files have vanished at once. One hash map from name to row, built once per repeated scan, keeps this linear. Its keys can be std::string_view into the new names, because the map is gone before those names are moved into the model. If a name occurred twice, the first row would win.

I keep all of this inside the file. The place is a small struct, the lookup is a pair of free functions in the unnamed namespace, and reading and restoring the widget belong in Impl, which owns the pointers. UserInterface and the signature of ShowFileList stay as they are, so callers pass the same arguments and the names held by the model are the same as now. The noticeable difference is in the widget: after a repeated scan it may have a current row and a selection where today it has neither.

A test can run on the offscreen platform, with the window shown so that the list has its real size, and find the list as a child widget. It should pin down the two rescans above, including that no row is selected after b.txt disappears. It should also check that another folder containing a b.txt starts without a selection. For scrolling, it should check that a list scrolled to some name keeps that name on top when a file is inserted before it, and that an unscrolled list shows a new first file. A rescan that yields no names should leave an empty list.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QSocketNotifier>
 #include <QString>
 #include <QWidget>
@@ -13,7 +15,10 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/close_requests.h"
@@ -119,6 +124,38 @@
   return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Where the user stands in the file list, in rows of the names that are shown next.
+struct ListPlace {
+  int current = -1;       // the current row; -1 for none
+  bool selected = false;  // whether the current row is selected
+  int top = 0;            // the row at the top of the view
+  int across = 0;         // the value of the horizontal scroll bar
+};
+
+// The row of each name; the names must outlive it.
+using RowsByName = std::unordered_map<std::string_view, int>;
+
+RowsByName IndexRows(const std::vector<std::string>& names) {
+  RowsByName rows;
+  rows.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) rows.emplace(names[i], static_cast<int>(i));
+  return rows;
+}
+
+// The new row of the name at `row` of before. When that name is gone: of the first name after
+// it that is still there, else of the last one ahead of it; -1 when none is left.
+int NearestKeptRow(const std::vector<std::string>& before, int row, const RowsByName& after) {
+  if (row < 0) return -1;
+  const auto start = static_cast<std::size_t>(row);
+  for (std::size_t i = start; i < before.size(); ++i) {
+    if (const auto found = after.find(before[i]); found != after.end()) return found->second;
+  }
+  for (std::size_t i = start; i > 0; --i) {
+    if (const auto found = after.find(before[i - 1]); found != after.end()) return found->second;
+  }
+  return -1;
+}
+
 // The window: a close request goes to the handler instead of closing it.
 class WindowWidget : public QWidget {
  public:
@@ -139,7 +176,7 @@
 struct QtUi::Impl {
   std::unique_ptr<QApplication> app;
   std::unique_ptr<WindowWidget> window;
-  QListWidget* list = nullptr;  // owned by window
+  QListWidget* list = nullptr;  // owned by window; row i shows name i of file_list()
   std::unique_ptr<QSocketNotifier> signal_notifier;
   std::function<void()> close_handler;
   bool offscreen = false;
@@ -156,6 +193,38 @@
 
   void TakeSignalRequest() {
     if (TakeCloseRequest()) HandleCloseRequest();
+  }
+
+  // Where the user stands among the names shown (before), found again among the names of the
+  // same folder that are shown next (after).
+  ListPlace PlaceInNext(const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) const {
+    const RowsByName rows = IndexRows(after);
+    ListPlace place;
+    const int current = list->currentRow();
+    if (current >= 0) {
+      place.current = NearestKeptRow(before, current, rows);
+      // A file that is gone hands its selection to no other.
+      place.selected = list->item(current)->isSelected() &&
+                       rows.count(before[static_cast<std::size_t>(current)]) > 0;
+    }
+    // A list that is not scrolled stays so, and shows a new first file.
+    const int top = list->indexAt({0, 0}).row();
+    if (top > 0) place.top = NearestKeptRow(before, top, rows);
+    place.across = list->horizontalScrollBar()->value();
+    return place;
+  }
+
+  // Puts the user back at place, once the new names are in the list.
+  void ReturnTo(const ListPlace& place) {
+    if (list->count() == 0) return;
+    if (place.current >= 0) {
+      list->setCurrentRow(place.current, place.selected ? QItemSelectionModel::ClearAndSelect
+                                                        : QItemSelectionModel::NoUpdate);
+    }
+    // Only now: a row that becomes the current one scrolls itself into view.
+    list->scrollToItem(list->item(place.top), QAbstractItemView::PositionAtTop);
+    list->horizontalScrollBar()->setValue(place.across);
   }
 
   // Watches the close signals' descriptor from the event loop, once InstallCloseSignals ran.
@@ -255,9 +324,15 @@
   QStringList items;
   items.reserve(static_cast<qsizetype>(names.size()));
   for (const std::string& name : names) items.append(ToQString(name));
+  // The folder on display, scanned again: the user stays at the same files.
+  std::optional<ListPlace> place;
+  if (ListDirectoryForm(directory) == file_list().directory()) {
+    place = impl_->PlaceInNext(file_list().names(), names);
+  }
   UserInterface::ShowFileList(directory, std::move(names));
   impl_->list->clear();
   impl_->list->addItems(items);
+  if (place) impl_->ReturnTo(*place);
 }
 
 void QtUi::ShowWarning(const std::string& title, const std::string& text) {
